A deck whose phase gives throttle settings is refused as throttling the engines, even when those settings all command full thrust. Such a phase flies at the full thrust the optimiser assumes, so it should be accepted. Settings below full thrust and dynamic pressure limits should still be refused.

ascent_problem goes through v.phases and refuses the deck as soon as p.throttle.settings is non-empty or the dynamic pressure limit is above zero. The first half of that condition only asks whether settings exist, not what they command. The message then claims that the phase throttles the engines, which is false when every setting is 1.0. Someone who neutralises a throttle-down by setting it to 1.0 has to delete the setting as well before the optimiser takes the deck.

ThrottleLaw holds each setting from its mission time until the next, and commands full throttle before the first. If no setting is below 1, the command therefore never falls below full thrust, whatever the times are. That lets me judge the values alone. The alternative is to evaluate command(t) over the phase, but this needs the phase's start and end, which can depend on flight conditions. The dynamic pressure limit remains a refusal in itself, because whether it lowers the command depends on the trajectory flown.

Take a phase with the single setting {60.0, 1.0} and no pressure limit. Today the list is non-empty, so the deck is refused with "throttles the engines; full thrust only". With the new check 1.0 passes, and the phase no longer stops the deck. With {60.0, 0.7} followed by {80.0, 1.0}, the present check refuses the deck, and so does the new one, because 0.7 is below 1. The message stays the same.

A setting above 1 also counts as full thrust, since each engine limits the command to its own range and the optimiser probably accepts only engines whose max_throttle is 1.0. I write the comparison negated, as the segment length test does, so that a NaN setting is still refused. Tests should pin down that a deck with only 1.0 settings gives the same burn phases as one without settings, that a single lower setting among full ones still throws std::invalid_argument, and that a pressure limit alongside full settings throws too.

@@ -132,6 +132,17 @@
 
 bool same(double a, double b) { return std::abs(a - b) <= SAME_MOMENT; }
 
+/// Whether a phase's throttle law may take the engines below full thrust.
+bool throttles(const ThrottleLaw& law) {
+  // Whether a dynamic pressure limit lowers the command depends on the flight, so any limit counts.
+  if (law.dynamic_pressure_limit > 0.0) return true;
+  // The command is full before the first setting and each setting holds until the next, so
+  // settings of 1 or more leave the engines at full thrust whatever their times. The negated
+  // test also counts a NaN setting as throttling.
+  return std::any_of(law.settings.begin(), law.settings.end(),
+                     [](const TablePoint& setting) { return !(setting.y >= 1.0); });
+}
+
 /// [kg] what the units of element `i` weigh when they drop: dry and unburned.
 double dropped_mass(const Element& e, const Moments& m) {
   // The time burned is burnout minus ignition, so an element cut short by a shutdown or an early
@@ -197,8 +208,9 @@
   // The negated test also refuses a NaN segment length.
   if (!(mesh.segment_length > 0.0) || mesh.min_segments < 1) refuse("the mesh needs segments");
   for (const ascent::Phase& p : v.phases) {
-    // A throttle setting or a dynamic pressure limit in any phase refuses the whole deck.
-    if (!p.throttle.settings.empty() || p.throttle.dynamic_pressure_limit > 0.0) {
+    // A setting below full thrust or a dynamic pressure limit in any phase refuses the whole deck;
+    // settings that only command full thrust change nothing and pass.
+    if (throttles(p.throttle)) {
       refuse("phase \"" + p.name + "\" throttles the engines; full thrust only");
     }
   }
